The access table tests would not notice if two of a ticket's functions traded places. Seven of the ten entries are only checked for being set and for differing from one another, yet separately built hosts call them by offset. Have those seven called from their documented offsets and check what they do: operations and locks on both kinds of ticket, reading, writing, walking and both batch calls on a ticket in memory. Also check that batch records are read and answered at their offsets, that the table leads back to its own ticket, and that the instance record's create and destroy entries work.

The records exist for hosts that were built separately and read them by offset. For such a host it is not enough that a slot holds some function. The slot at 240 has to hold the lock function, and the slot at 24 has to hold the function that reads one value. The tests are the place to pin this, because the assertions in the header only fix where the named fields lie.

Today the table is mostly checked for shape. The test of the ten entries requires each slot to be non-zero and the set of collected values to have ten members. That rules out an empty slot and a duplicated one, but a permutation passes. MergeTicket, EnDisNotification and QueueAfterNotification are also compared with the functions of STICKET, although by field name and not by offset. The other seven entries have no check that ties a slot to a behaviour.

Suppose the functions at 32 and 216 were exchanged, so that the batch read stood where the batch write belongs. Both words would still be non-zero, the set would still have ten members, and the three named comparisons would still hold, so nothing in these checks would fail. With the new batch test, the call through 216 would reach the reading function. The key "a" does not exist at that point, so the byte at 28 of the first record should stay 0 where the test expects 1, and the test fails.

The most direct remedy is to do what a host does: copy a function pointer out of the table at a literal offset and call it with the ticket that the word at 16 names. WordAt already copies bytes with memcpy, but it only yields a uint64_t. I generalise it into a template, FieldAt, which returns whatever trivially copyable type the caller asks for, a function pointer included. WordAt and HalfWordAt become one-line uses of it, so their callers get the same values as before.

The obvious alternative is to compare each slot with a named function, as the shared entries do now. For the other seven that would mean naming the static functions of each concrete kind of ticket. The memory kind is within reach of the test support, but the file kind would need another internal header, and the test would then know which class implements which kind. Calling the entry checks what a host relies on and needs no such knowledge. For the three shared entries the address comparison is precise enough, so I only add the same comparison at 224, 408 and 416.

The word at 16 deserves more than a check for non-zero, because it is the first argument of every entry. The fixture gets an m_object member read from that offset, and the test asks that object for its interface and expects the very table it started from. The non-zero check stays, but it becomes an ASSERT_NE so that a null pointer ends the test before it is dereferenced.

The parameterised fixture runs with a null name and with an empty one, and the empty name means a file ticket. Its file is read at the first access, and a changed file ticket is saved when it is destroyed. I do not want these tests to depend on what a file with an empty name does, so the parameterised tests only use calls that should not touch the parameters: the identity and instance codes of Operation, and Lock. The calls that store or read parameters use a separate fixture with a ticket in memory.

For Operation at 232, the identity buffer is filled with 0xff bytes first. A ticket created by name has no server and -2 for both numbers, so the word at 0 must become 0 and the two int values at 8 and 12 must become -2. If the library wrote nothing, the word at 0 would stay all ones and both numbers would read as -1, so the test cannot pass by accident. The instance code must then return a record whose first word is 192.

For Lock at 240, owner 5 takes lock 19, the highest number there is. Owner 6 then asks for the same lock, gets 0 and finds 5 in its own variable. When owner 5 unlocks, its variable becomes -1. This covers the result, the number, the owner pointer and the boolean in one short sequence, so an entry with another signature in that slot is unlikely to get through.

The batch records are worth building from bytes as well, since hosts fill them by offset too. BatchRecord places the key at 0, the type at 8, the value pointer at 16, the index at 24 and the result byte at 28, and then copies the 32 bytes into a GETMULTIPAR or SETMULTIPAR. The entry therefore receives an argument of its proper type, while the field names of the records stay out of the test. The static_assert style used for the identity record is not needed here, because the header already fixes both sizes at 32.

The result byte starts at the opposite of what each record should end with. The two values appended to "a" start with 0 and must end with 1. The third record asks to store a PARAM_VECTOR, which SetParameter refuses, so its byte starts at 1 and must end at 0. I read these bytes at 28, 60 and 92 from the start of the array, which also pins the distance of 32 bytes between records.

The values are chosen so that the index field matters. After 17 and 23 are appended to "a", the read asks for element 1 and must find 23. An index read from the wrong place would most likely be SCALAR_INDEX or 0 and would give a refusal or 17. The read of the missing key "b" starts with 1 in its buffer and must leave 0 there, since a failed read clears its buffer.

The instance record already has its two function addresses compared, so a new test there concentrates on what a host does with them. It creates a ticket in memory through the pointer at 16, checks that the version in the new table equals the one announced at 32, destroys the ticket through the pointer at 24 and expects its own pointer to be null afterwards. The announced version and the version in the table are otherwise only compared with the literal 2 separately, and their agreement is what a host depends on.

The test of the virtual slots also reads a pointer from the start of an object with its own memcpy, so it can use FieldAt and keep its comment. No existing expectation is weakened anywhere. What remains a matter of care is that a wrong entry called with mismatched arguments may crash instead of failing an expectation. I accept that: either way the test run fails, and a crash is also what the host would get.

@@ -1,5 +1,5 @@
 // The records as another module sees them: bytes at fixed offsets. Assertions in the header check the offsets of the
-// fields; these tests check the values that the library writes into them.
+// fields; these tests check the values that the library writes into them, and call the functions that stand there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,20 +10,20 @@
 
 namespace {
 
-// Reads eight bytes at a byte offset through memcpy, so the record needs no alignment and no
-// matching C++ type.
-uint64_t WordAt(void const* record, size_t offset) {
-    uint64_t word;
-    std::memcpy(&word, static_cast<char const*>(record) + offset, sizeof word);
-    return word;
-}
+// Reads a trivially copyable field at a byte offset through memcpy, so the record needs no
+// alignment and no matching C++ type. A function pointer read this way can be called.
+template <typename FIELD>
+FIELD FieldAt(void const* record, size_t offset) {
+    FIELD field;
+    std::memcpy(&field, static_cast<char const*>(record) + offset, sizeof field);
+    return field;
+}
+
+// The eight bytes at a byte offset.
+uint64_t WordAt(void const* record, size_t offset) { return FieldAt<uint64_t>(record, offset); }
 
 // Same as WordAt but for four bytes, used for the 32-bit halves of an eight-byte slot.
-uint32_t HalfWordAt(void const* record, size_t offset) {
-    uint32_t word;
-    std::memcpy(&word, static_cast<char const*>(record) + offset, sizeof word);
-    return word;
-}
+uint32_t HalfWordAt(void const* record, size_t offset) { return FieldAt<uint32_t>(record, offset); }
 
 // Reports each non-zero byte in [from, to) with its offset, so one failure names every wrong
 // place.
@@ -39,6 +39,7 @@
  protected:
     tickets::OWNER m_ticket{GetParam()};
     void const* m_record = static_cast<STICKET_ACCESS const*>(m_ticket);
+    STICKET* m_object = FieldAt<STICKET*>(m_record, 16);  // the first argument of every entry
 };
 
 // The first word must be 576, the total size of the record; the next word splits into the halves 2
@@ -47,7 +48,8 @@
     EXPECT_EQ(WordAt(m_record, 0), 576u);
     EXPECT_EQ(HalfWordAt(m_record, 8), 2u);
     EXPECT_EQ(HalfWordAt(m_record, 12), 0u);
-    EXPECT_NE(WordAt(m_record, 16), 0u);
+    ASSERT_NE(WordAt(m_record, 16), 0u);
+    EXPECT_EQ(m_object->GetInterface(), m_record) << "the table names its own ticket";
 }
 
 TEST_P(AccessTable, HasTenEntriesAndZeroInEveryReservedPlace) {
@@ -58,7 +60,8 @@
         EXPECT_NE(WordAt(m_record, offset), 0u) << "at " << offset;
         entries.insert(WordAt(m_record, offset));
     }
-    // A set of ten proves the ten values are distinct, so no slot holds a copy of another.
+    // A set of ten proves the ten values are distinct, so no slot holds a copy of another. Which
+    // entry stands in which slot is left to the tests that compare or call them.
     EXPECT_EQ(entries.size(), 10u);
     // Everything between and after the filled slots, up to the 576 bytes, must be zero.
     ExpectZeroBytes(m_record, 48, 208);
@@ -73,6 +76,36 @@
     EXPECT_EQ(m_ticket->EnDisNotification,
               static_cast<int (*)(STICKET*, int, bool, char const* const*)>(&STICKET::EnDisNotification));
     EXPECT_EQ(m_ticket->QueueAfterNotification, &STICKET::QueueAfterNotification);
+    // The same three by offset, as a host finds them.
+    EXPECT_EQ(WordAt(m_record, 224), reinterpret_cast<uint64_t>(m_ticket->MergeTicket));
+    EXPECT_EQ(WordAt(m_record, 408), reinterpret_cast<uint64_t>(m_ticket->EnDisNotification));
+    EXPECT_EQ(WordAt(m_record, 416), reinterpret_cast<uint64_t>(m_ticket->QueueAfterNotification));
+}
+
+// Only codes that need no parameters, so the ticket with the empty name has no file to read.
+TEST_P(AccessTable, OperatesThroughTheEntryAt232) {
+    auto const operate = FieldAt<int (*)(STICKET*, STICKET_OP, void*)>(m_record, 232);
+    unsigned char identity[16];
+    std::memset(identity, 0xff, sizeof identity);
+    EXPECT_EQ(operate(m_object, STICKET_OP_WHOAMI, identity), 1);
+    EXPECT_EQ(WordAt(identity, 0), 0u) << "no server";
+    EXPECT_EQ(FieldAt<int>(identity, 8), -2);
+    EXPECT_EQ(FieldAt<int>(identity, 12), -2);
+    void* instance = nullptr;
+    EXPECT_EQ(operate(m_object, STICKET_OP_INSTANCE, &instance), 1);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(WordAt(instance, 0), 192u);
+}
+
+TEST_P(AccessTable, LocksThroughTheEntryAt240) {
+    auto const lock = FieldAt<int (*)(STICKET*, int, int*, bool)>(m_record, 240);
+    int holder = 5;
+    int other = 6;
+    EXPECT_NE(lock(m_object, 19, &holder, true), 0);
+    EXPECT_EQ(lock(m_object, 19, &other, true), 0);
+    EXPECT_EQ(other, 5) << "the refused caller learns the holder";
+    EXPECT_NE(lock(m_object, 19, &holder, false), 0);
+    EXPECT_EQ(holder, -1) << "the lock is free";
 }
 
 // Every AccessTable test runs once with a null name and once with an empty one.
@@ -87,6 +120,16 @@
     EXPECT_EQ(WordAt(&STicketInstance, 24), reinterpret_cast<uint64_t>(&STICKET::Destroy));
     EXPECT_EQ(WordAt(&STicketInstance, 32), 2u);
     ExpectZeroBytes(&STicketInstance, 40, 192);
+}
+
+TEST(InstanceRecord, MakesAndDestroysATicketThroughItsEntries) {
+    auto const create = FieldAt<STICKET_ACCESS const* (*)(char const*)>(&STicketInstance, 16);
+    auto const destroy = FieldAt<void (*)(STICKET_ACCESS const*&)>(&STicketInstance, 24);
+    STICKET_ACCESS const* access = create(nullptr);
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(HalfWordAt(access, 8), WordAt(&STicketInstance, 32)) << "the version that was announced";
+    destroy(access);
+    EXPECT_EQ(access, nullptr);
 }
 
 TEST(IdentityRecord, IsReadAtItsOffsets) {
@@ -124,10 +167,9 @@
     tickets::OPEN_TICKET ticket;
     using OPERATION = STICKET_ACCESS const* (*)(STICKET const*);
     STICKET const* const object = &ticket;
-    OPERATION const* slots;
     // The object's first bytes are taken as its table of virtual functions; slots 2 and 3 are
     // called with the object as their only argument.
-    std::memcpy(&slots, static_cast<void const*>(object), sizeof slots);
+    auto const slots = FieldAt<OPERATION const*>(object, 0);
     EXPECT_EQ(slots[2](object), ticket.GetInterface());
     EXPECT_EQ(slots[3](object), nullptr);
 }
@@ -156,6 +198,64 @@
     EXPECT_GT(static_cast<STICKET_OP>(UINT32_MAX), STICKET_OP_INSTANCE);
 }
 
+// The entries that store and read parameters, called on a ticket in memory, which needs no file.
+class MemoryTable : public testing::Test {
+ protected:
+    tickets::OWNER m_ticket;
+    void const* m_record = static_cast<STICKET_ACCESS const*>(m_ticket);
+    STICKET* m_object = FieldAt<STICKET*>(m_record, 16);
+};
+
+TEST_F(MemoryTable, SetsGetsAndWalksThroughItsEntries) {
+    auto const get = FieldAt<int (*)(STICKET*, char const*, PARAM_TYPE, void*, int)>(m_record, 24);
+    auto const walk = FieldAt<int (*)(STICKET*, STICKET_WALK_CALLBACK, void*, char const*, int)>(m_record, 40);
+    auto const set = FieldAt<int (*)(STICKET*, char const*, PARAM_TYPE, void const*, int)>(m_record, 208);
+    int32_t const stored = 17;
+    EXPECT_EQ(set(m_object, "a", PARAM_INT, &stored, SCALAR_INDEX), 1);
+    int32_t number = 0;
+    EXPECT_NE(get(m_object, "a", PARAM_INT, &number, SCALAR_INDEX), 0);
+    EXPECT_EQ(number, 17);
+    tickets::LINES lines;
+    EXPECT_NE(walk(m_object, &tickets::AddLine, &lines, "", WALK_EVERYTHING), 0);
+    EXPECT_EQ(lines, (tickets::LINES{"a 2 17"}));
+}
+
+// One 32-byte record of a batch, laid out by offset. Tests start `result` with the opposite of
+// what they expect, so that they see the library write it.
+template <typename RECORD>
+RECORD BatchRecord(char const* key, uint32_t type, void const* value, int32_t index, unsigned char result) {
+    unsigned char bytes[32] = {};
+    std::memcpy(bytes, &key, sizeof key);
+    std::memcpy(bytes + 8, &type, sizeof type);
+    std::memcpy(bytes + 16, &value, sizeof value);
+    std::memcpy(bytes + 24, &index, sizeof index);
+    bytes[28] = result;
+    return FieldAt<RECORD>(bytes, 0);
+}
+
+TEST_F(MemoryTable, ReadsAndAnswersBatchRecordsAtTheirOffsets) {
+    int32_t const stored[] = {17, 23};
+    SETMULTIPAR writes[] = {BatchRecord<SETMULTIPAR>("a", PARAM_INT, &stored[0], APPEND_INDEX, 0),
+                            BatchRecord<SETMULTIPAR>("a", PARAM_INT, &stored[1], APPEND_INDEX, 0),
+                            BatchRecord<SETMULTIPAR>("b", PARAM_VECTOR, &stored[0], SCALAR_INDEX, 1),
+                            BatchRecord<SETMULTIPAR>(nullptr, PARAM_NONE, nullptr, 0, 0)};
+    EXPECT_EQ(FieldAt<int (*)(STICKET*, SETMULTIPAR*)>(m_record, 216)(m_object, writes), 1);
+    EXPECT_EQ(FieldAt<unsigned char>(writes, 28), 1);
+    EXPECT_EQ(FieldAt<unsigned char>(writes, 60), 1);
+    EXPECT_EQ(FieldAt<unsigned char>(writes, 92), 0) << "a vector cannot be stored as a whole";
+
+    int32_t element = 0;
+    int32_t missing = 1;
+    GETMULTIPAR reads[] = {BatchRecord<GETMULTIPAR>("a", PARAM_INT, &element, 1, 0),
+                           BatchRecord<GETMULTIPAR>("b", PARAM_INT, &missing, SCALAR_INDEX, 1),
+                           BatchRecord<GETMULTIPAR>(nullptr, PARAM_NONE, nullptr, 0, 0)};
+    EXPECT_NE(FieldAt<int (*)(STICKET*, GETMULTIPAR*)>(m_record, 32)(m_object, reads), 0);
+    EXPECT_EQ(element, 23);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(FieldAt<unsigned char>(reads, 28), 1);
+    EXPECT_EQ(FieldAt<unsigned char>(reads, 60), 0);
+}
+
 TEST(Version, OfTheLibraryReadsTheSameAsNumberAndAsText) {
     unsigned int const number = ConfigurationControlVersionNumber;
     // The number packs three parts by hundreds; for example, 10203 must read as "1.2.3".
